The folder dialog test only covers choosing a file, starting with no file name proposed. Cover backing out too: a cancelled dialog should report the cancel without an error, keep the proposed name and be able to run again. Also check that a choice replaces a proposed name, since uploads rely on that name.

The folder dialog test builds a TData without setting FileName, queues one path with AnswerFileDialog and expects IDOK with that path in data.FileName. FileName therefore starts empty, and the cancel outcome is never exercised there. FileName is both input and output: it carries the proposed name in and the chosen name out. A caller that passes a proposed name depends on two things that this test does not pin down: a choice overwrites the name, and a cancel leaves it alone.

For the first, it is enough to give the existing test a proposed name before the dialog is constructed. With "/drivers/old/old.inf" in data.FileName and "/drivers/acme/acme.inf" as the answer, the final expectation stays "/drivers/acme/acme.inf", but it now shows a replacement. At present the same expectation only shows that an empty string gets filled.

The cancel deserves its own test, because the existing one is about modal use and handing back the choice. I propose "/drivers/acme/acme.inf", queue CancelFileDialog and expect IDCANCEL, the same FileName and an Error of 0. TData documents Error as 0 after a choice or a cancel, so that check follows from the interface. The unchanged name is an inference: Execute is documented to set FileName together with IDOK, so a cancel probably returns without touching it. Starting from a non-empty name matters here, since an empty one could not distinguish a name that was kept from one that was cleared.

The dialog holds a reference to the caller's record, so I also run the same object again after the cancel. With "/drivers/other/other.inf" queued, the second Execute should return IDOK and data.FileName should hold that path. This catches a cancel that leaves the dialog or its record unusable. I queue each answer just before the Execute it is meant for, which keeps the script order obvious. The dialog classes themselves need no change.

@@ -72,6 +72,8 @@
 
 TEST_F(UploadDialogsTest, TheFolderDialogRunsOnlyModallyAndHandsBackTheChosenFile) {
   TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, "Drivers (*.inf)|*.inf|", nullptr, "/drivers", "");
+  // A name is proposed, so the check at the end shows that the choice replaces it.
+  data.FileName = "/drivers/old/old.inf";
   TDirSelectDialog dialog(nullptr, data, 0, "Add Printer Drivers");
   // Create is tried before an answer is queued, so it cannot use up the one meant for Execute.
   EXPECT_FALSE(dialog.Create());
@@ -82,5 +84,20 @@
   EXPECT_EQ(data.FileName, "/drivers/acme/acme.inf");
 }
 
+TEST_F(UploadDialogsTest, CancellingTheFolderDialogKeepsTheProposedFile) {
+  TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, "Drivers (*.inf)|*.inf|", nullptr, "/drivers", "");
+  data.FileName = "/drivers/acme/acme.inf";
+  TDirSelectDialog dialog(nullptr, data, 0, "Add Printer Drivers");
+  ui().CancelFileDialog();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // The name was not empty before, so a cancel that cleared it would show here.
+  EXPECT_EQ(data.FileName, "/drivers/acme/acme.inf");
+  EXPECT_EQ(data.Error, 0u);  // backing out is not a failure
+  // The same dialog and data still work for a second try.
+  ui().AnswerFileDialog("/drivers/other/other.inf");
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(data.FileName, "/drivers/other/other.inf");
+}
+
 }  // namespace
 }  // namespace vesk::test
